The two run-length bitmap seeds are typed in as raw byte lists, and they exercise only encoded runs and short literal runs. Neither contains a delta escape, a row that stops before the right edge, a picture wider than the 255 pixels one run can count, or an RLE4 literal run with an odd pixel count and a fill byte. The fuzzer has to discover these by chance. Please have the generator write further RLE8 and RLE4 seeds that cover these cases, derived from pixel values like the uncompressed seeds. The existing RLE seed files must keep their exact bytes.

The two RLE seeds are the only bitmaps here whose stored data is typed in byte by byte. The 5-5-5 seed next to them already describes its picture with a value per pixel and lets packedRows() produce the bytes. For RLE, the author has to count pixels, insert fill bytes and place the escapes by hand, and the comment above each list has to explain the result.

That is bearable for a 6 x 2 and an 8 x 2 picture, but it limits what gets covered. The RLE8 list has one encoded run, one literal run of three with its fill byte, one more encoded run, two row ends and the end of the bitmap. The RLE4 list has an alternating run, a literal run of four that needs no fill byte, and a constant run. Every row is filled to its full width, and no count goes above 8.

What is missing is the part of the format where a decoder most likely goes wrong. A delta escape, 0, 2, dx, dy, moves the write position without storing anything. A row may end before its right edge. A count byte stops at 255, so a wider row needs several runs. An RLE4 literal run with an odd pixel count leaves half a byte over and may need a fill byte as well. A fuzzer can mutate its way to these, but it gets there sooner from a valid file that already contains them.

I could simply type in more byte lists. The wide picture rules that out: a 300-pixel row of literals means hundreds of numbers, and a miscounted length would silently turn a valid seed into a broken one. So I add a small encoder, rleRows(), with the same signature as packedRows(). It takes the size, the depth and a function that returns a value per pixel, so a new seed costs about as much as an uncompressed one.

The encoder also needs a way to say that a pixel is not stored. I use a constant, skipped, with the value 0xFFFFFFFF, which no 4-bit or 8-bit index can equal. A separate mask function would also work, but it would give each seed two descriptions of the same picture. With the constant, a gap inside a row becomes a horizontal delta, and a gap that reaches the right edge stores nothing, so the row simply ends early.

A completely empty row gets special treatment. An ordinary row end would be correct, but then no seed would contain a delta with a vertical part. When nothing has been stored for a row and another row follows, the encoder writes 0, 2, 0, 1 instead, which moves down one row from column 0. For the last row it keeps the ordinary row end, because a delta there would point below the picture.

The two depths differ less than it first appears. An encoded RLE8 run repeats one value, while an encoded RLE4 run alternates between two, so a pixel has to equal the one two places back. I call this distance period. It is 1 or 2, and it is also the number of pixels in a stored byte, so the same loops serve both depths. An encoded run is preferred once it reaches period + 2 pixels, which is 3 for RLE8 and 4 for RLE4.

That threshold is chosen so that the existing seeds come out unchanged. The first RLE8 row has the pixels 10, 10, 10, 20, 30, 40. The run at column 0 is 3 long and gives 3, 10. The remaining three pixels do not repeat, so they give 0, 3, 20, 30, 40 and a fill byte 0, followed by 0, 0. The second row gives 6, 200, 0, 0, and 0, 1 closes the data. These are the same 16 bytes that stand in the list today.

The RLE4 seed works the same way. The pixels 1, 15, 1, 15 form an alternating run of 4 and give 4, 0x1F. At 2, 3, 4, 5 the alternating run is only 2 long, which is below 4, so these pixels are written as 0, 4, 0x23, 0x45. Two bytes are already even, so nothing is filled in. The second row becomes 8, 0x77. Since both existing files can be expressed through the encoder, I convert them too, and they then serve as a check on it.

Short literal runs need care. The pairs 0, 0 and 0, 1 and 0, 2 are escapes, so a literal run of fewer than three pixels cannot be written as one. The encoder falls back to encoded runs there, which may be as short as one pixel. In the new RLE8 delta picture the second row stores only the pixels 1 and 21, and it comes out as 1, 1, 1, 21, 0, 0, which also makes it a row that stops early.

The first row of that same 9 x 4 picture leaves out columns 3 to 5. Its data is 0, 3, 0, 20, 40, 0, then the delta 0, 2, 3, 0, then 0, 3, 120, 140, 160, 0 and the row end. The third row is empty and becomes the vertical delta. For RLE4, a 9 x 3 picture leaves out column 3 of its second row. The five pixels after the gap, 5, 10, 15, 4, 9, are stored as 0, 5, 0x5A, 0xF4, 0x90, 0, with an unused low nibble and a fill byte in one run.

The 300 x 2 picture covers the count limit for both kinds of run. Its first row is constant and splits into 255, 90 and 45, 90. Its second row counts up and wraps at 256, so it splits into a literal run of 255 and one of 45. Both literal runs have an odd number of bytes, so each gets a fill byte. The file stays small enough for a seed, with the 256-entry palette taking 1024 bytes of it.

Little else has to change. bmpBytes() receives the data through b.pixel as before, so the headers need no new field. The overview comment says that a literal run list supplies some rows, which stops being true, and the comment on pixel should mention run-length data. Whoever runs the generator finds three additional bitmaps in the folder. I assume the loader accepts delta escapes, which still has to be checked. Even if it rejects them, the files remain useful as inputs.

The main thing to pin down is that rle8_6x2.bmp and rle4_8x2.bmp are byte-identical before and after, which a plain file comparison shows. For the new files, I would compare the stored data with the sequences worked out above, especially the two deltas and the 255 and 45 split. It is also worth decoding each one with an independent reader, keeping in mind that readers may fill the skipped pixels differently.

@@ -19,7 +19,7 @@
 
 // Each generator assembles its files fully in memory and hands them to writeFile(), which ends the
 // program at the first failure, so files written earlier stay. For bitmaps, a Bmp describes the
-// header, packedRows() or a literal run list supplies the stored rows, and bmpBytes() serialises
+// header, packedRows() or rleRows() supplies the stored rows, and bmpBytes() serialises
 // both in little-endian order through put16() and put32(). JPEGs and PNGs come from tables of
 // kinds whose settings go to libjpeg and libpng, both writing to memory. Number inputs are fixed
 // ten-byte records. Pixel values follow fixed formulas of position, with no randomness.
@@ -64,7 +64,7 @@
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::vector<std::uint32_t> masks;   // bit fields (compression 3)
     // The first row stored is the bottom one of the picture unless h is negative.
-    Bytes pixel;                        // rows as stored, padding included
+    Bytes pixel;                        // rows as stored: padded, or run-length data
 };
 
 // Nothing is checked against the pixel data, so the caller keeps size, depth, palette and rows
@@ -169,6 +169,77 @@
     return o;
 }
 
+// Marks a pixel that run-length data leaves out. No 4-bit or 8-bit value can equal it.
+constexpr std::uint32_t skipped = 0xFFFFFFFF;
+
+/// RLE8 or RLE4 data (bits 8 or 4) from a value per pixel, closed by the end-of-bitmap escape.
+Bytes rleRows(int w, int h, unsigned bits, std::uint32_t (*value)(int x, int y))
+{
+    // An encoded RLE4 run alternates between two values, so a pixel is compared with the one two
+    // places back. The period is also the number of pixels in a stored byte.
+    const int period = bits == 4 ? 2 : 1;
+    Bytes o;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowStart = o.size();
+        // Number of pixels from x on that one encoded run can hold; its count byte ends at 255.
+        auto runAt = [&](int x) {
+            int n = 1;
+            while (x + n < w && n < 255 && value(x + n, y) != skipped &&
+                   (n < period || value(x + n, y) == value(x + n - period, y)))
+                ++n;
+            return n;
+        };
+        // The byte that starts with pixel x of a run ending before end. In RLE4 the left pixel
+        // takes the high nibble, and a missing right one leaves the low nibble 0.
+        auto byteAt = [&](int x, int end) {
+            if (bits == 8)
+                return std::uint8_t(value(x, y));
+            return std::uint8_t(value(x, y) << 4 | (x + 1 < end ? value(x + 1, y) : 0));
+        };
+        int x = 0;
+        while (x < w) {
+            int n = 0;
+            while (x + n < w && n < 255 && value(x + n, y) == skipped)
+                ++n;
+            if (n > 0) {
+                // A gap inside the row is a delta to the right. A gap at its end needs no bytes,
+                // because the row just stops early.
+                if (x + n < w)
+                    o.insert(o.end(), {0, 2, std::uint8_t(n), 0});
+                x += n;
+                continue;
+            }
+            // Literals go on until an encoded run is worth its two bytes.
+            while (x + n < w && n < 255 && value(x + n, y) != skipped && runAt(x + n) < period + 2)
+                ++n;
+            // After a 0, the counts 0, 1 and 2 are escapes, so fewer than three literals have to
+            // be written as encoded runs too.
+            if (n < 3) {
+                n = runAt(x);
+                o.push_back(std::uint8_t(n));
+                o.push_back(byteAt(x, x + n));
+            } else {
+                o.push_back(0);
+                o.push_back(std::uint8_t(n));
+                for (int i = 0; i < n; i += period)
+                    o.push_back(byteAt(x + i, x + n));
+                // A fill byte makes the number of literal bytes even.
+                if ((n + period - 1) / period % 2)
+                    o.push_back(0);
+            }
+            x += n;
+        }
+        // An empty row is passed with a delta of one row down, except the last, where that would
+        // point below the picture.
+        if (o.size() == rowStart && y + 1 < h)
+            o.insert(o.end(), {0, 2, 0, 1});
+        else
+            o.insert(o.end(), {0, 0});
+    }
+    o.insert(o.end(), {0, 1});
+    return o;
+}
+
 std::vector<std::uint32_t> grayPalette(unsigned n)
 {
     std::vector<std::uint32_t> p;
@@ -212,18 +283,40 @@
     // RLE8, 6 x 2: an encoded run and an absolute run per row
     b = {};
     b.w = 6, b.h = 2, b.bits = 8, b.compression = 1, b.palette = grayPalette(256);
-    // Row one: 3 times index 10, then 0, 3 announces the literals 20, 30, 40 and a fill byte that
-    // makes their count even, then 0, 0 ends the row. That is 3 + 3 = 6 pixels. Row two is 6 times
-    // 200.
-    b.pixel = {3, 10, 0, 3, 20, 30, 40, 0, 0, 0, /* row 2 */ 6, 200, 0, 0, /* end */ 0, 1};
+    // Row one is 3 times index 10 and the literals 20, 30, 40, stored as 3, 10, 0, 3, 20, 30, 40
+    // and a fill byte. Row two is 6 times 200.
+    b.pixel = rleRows(
+        6, 2, 8, [](int x, int y) { return std::uint32_t(y == 1 ? 200 : x < 3 ? 10 : x * 10 - 10); });
     writeFile(folder + "/rle8_6x2.bmp", bmpBytes(b));
     // RLE4, 8 x 2: alternating-nibble run and an absolute run
     b = {};
     b.w = 8, b.h = 2, b.bits = 4, b.compression = 2, b.palette = grayPalette(16);
-    // Counts are in pixels, not bytes: 4, 0x1F gives 1, 15, 1, 15, and the literal run of 4 takes
-    // the two bytes 0x23, 0x45. Two is already even, so no fill byte follows.
-    b.pixel = {4, 0x1F, 0, 4, 0x23, 0x45, 0, 0, /* row 2 */ 8, 0x77, 0, 0, 0, 1};
+    // Counts are in pixels, not bytes: 1, 15, 1, 15 is stored as 4, 0x1F, and the literal run of 4
+    // takes the two bytes 0x23, 0x45. Two is already even, so no fill byte follows.
+    b.pixel = rleRows(8, 2, 4, [](int x, int y) {
+        return std::uint32_t(y == 1 ? 7 : x >= 4 ? x - 2 : x % 2 ? 15 : 1);
+    });
     writeFile(folder + "/rle4_8x2.bmp", bmpBytes(b));
+    // RLE8 with deltas, 9 x 4: a gap inside row one, row two ends after 2 pixels, row three is empty
+    b = {};
+    b.w = 9, b.h = 4, b.bits = 8, b.compression = 1, b.palette = grayPalette(256);
+    b.pixel = rleRows(9, 4, 8, [](int x, int y) {
+        const bool gap = (y == 0 && x / 3 == 1) || (y == 1 && x > 1) || y == 2;
+        return gap ? skipped : std::uint32_t(x * 20 + y);
+    });
+    writeFile(folder + "/rle8_delta_9x4.bmp", bmpBytes(b));
+    // RLE8, 300 x 2: an encoded and a literal row, each split into 255 + 45 pixels
+    b = {};
+    b.w = 300, b.h = 2, b.bits = 8, b.compression = 1, b.palette = grayPalette(256);
+    b.pixel = rleRows(300, 2, 8, [](int x, int y) { return std::uint32_t(y == 0 ? 90 : x & 255); });
+    writeFile(folder + "/rle8_long_300x2.bmp", bmpBytes(b));
+    // RLE4 with a delta, 9 x 3: odd literal runs, some with a fill byte, and an odd encoded run
+    b = {};
+    b.w = 9, b.h = 3, b.bits = 4, b.compression = 2, b.palette = grayPalette(16);
+    b.pixel = rleRows(9, 3, 4, [](int x, int y) {
+        return x == 3 && y == 1 ? skipped : std::uint32_t(y == 2 ? 9 : (x * 5 + y) & 15);
+    });
+    writeFile(folder + "/rle4_delta_9x3.bmp", bmpBytes(b));
     // 16 bit 5-5-5, 3 x 2
     b = {};
     b.w = 3, b.h = 2, b.bits = 16;
